Ids can repeat within a menu: separators often share one, and a separator can share one with an item. When they do, the pointer, the arrow keys and Enter act on the first item with that id instead of the item pointed at or hilited, so some items cannot be reached. The hilite can also land on a neighbour when the owner changes items during a closing notice, and resuming menu mode can pick a neighbour after an insertion. A menu should act on the item the person meant. Messages that name an item by id must keep taking the first match.

The input paths of a menu know exactly which item they mean, and then throw that knowledge away. `mouse` finds a position with `itemAt`, and `key` computes a position or uses the hilited one, but both pass only the item's id to `selectItem`. `selectItem` turns the id back into a position with `indexOf`, which returns the first item that carries it. If ids are unique the round trip is harmless. If they repeat, the position that comes back can belong to another item.

Repeated ids are not exotic. Neither the template layout nor `MM_INSERTITEM` demands unique ids, and separators probably often carry the same value, such as 0. The comment above `indexOf` already admits duplicates and says that the first one wins. That is a reasonable rule for a caller who names an item by id, but a wrong one for a click.

Take a pull-down with an item of id 10 at position 0, a separator of id 0 at position 1 and a plain item of id 0 at position 2. A press on position 2 passes id 0, `indexOf` answers 1, and `selectItem` returns false because that item has `MIS_SEPARATOR`. The item at position 2 can never be selected. The reverse order fails differently: with the plain item first, a release over the separator chooses the plain item.

The arrow keys show the same fault. Suppose positions 0 and 1 both have id 7, position 2 has id 8, and position 0 is hilited. Down gives `j` = 1, the id 7 resolves to position 0, and since `selectedIndex` is already 0 nothing moves. Each further Down repeats this, so the selection is stuck. When the position survives the trip, the first Down hilites 1 and the second hilites 2.

Passing the bare position would cure those examples, but not safely. `selectItem` sends notices, and the owner may insert or delete items while it handles them, so a position taken before a send can name a different item afterwards. That is presumably why the code looks items up again by id. Choosing the item with the right id nearest to the old position is no better: if two neighbours share an id, the second is meant and one item is inserted in front of them, the nearest match is the wrong neighbour.

So each item gets an identity of its own: a serial number that is drawn when an `Item` is made and carried along when it is copied or moved. With a default member initializer, the places that construct an `Item` need no further code, and the copy that `selectItem` takes keeps the number of its source. The counter is atomic because windows belong to the threads that create them, so two threads can be making menu items at once. It would take about four billion items to wrap round, which I accept.

What travels between the functions is a small `ItemRef` holding the id and the serial. The new overload of `indexOf` looks for the serial first and falls back to the first item with the id. The fallback matters: an owner may delete and re-insert an item with the same id while it handles `WM_INITMENU`, and selecting by id survives that today. A lookup by serial alone would make such a rebuild fail. Once `selectItem` has found its item it renews the reference, so a rebuilt item is followed by its own number from then on.

There is a second hole in `selectItem` itself. It calls `closeFrom` when the item's own pull-down is not the open one, and that sends `WM_MENUEND` for each pull-down it closes. Afterwards `selectItem` fetches the menu again but keeps using the old `i`. If the owner deletes the item at position 0 while the target stands at 2, the target is now at 1, yet `setHilite` still gets 2 and marks its neighbour. `WM_MENUSELECT` meanwhile carries the intended id, so the screen and the notice disagree.

The cure is to repeat the lookup straight after `closeFrom` and to refresh the copy `it` there too. In that example the result is 1, and hilite and notice agree. If the owner has removed the item and no other carries its id, `selectItem` returns false before it hilites anything. The refreshed copy also means that a `MIA_DISABLED` bit set during the closing notice is honoured even when the item was already hilited and no further notice goes out.

Pull-downs need the same treatment. `openPullDown` sends `WM_INITMENU` and then looks up the opening item to place the window at its rectangle, so with a repeated id the pull-down would appear at the first match. `reveal` finds the item by its `sub` handle, which is exact, but then selects by id and could open something else. Both take the reference now. The notices still carry the plain id, because that is what the documented parameters promise.

The message interface stays as it is. `MM_SELECTITEM` finds its item with `findItem`, and I build the reference from the holder and index that this returns, so the same item is selected as before. `GxDrvMenuOpen` and `GxDrvMenuPick` name an item by id and go through that message, so they keep what they get today. In `MM_STARTMENUMODE` the chosen position becomes a reference as well, so the first selectable item is selected even when a separator in front of it has the same id.

The resume case has one more cause. `lastSel` is a position, and `insertItem` does not adjust it. With `lastSel` at 1, an insertion at 0 moves the remembered item to 2, and a resume then takes the item that used to stand at 0. Raising `lastSel` by one when it is at or behind the insertion point fixes that; -1 is below any `pos` and stays untouched. Storing a reference there would also work, but it would touch deletion as well, and I see no need to change what a deletion does to the memory.

I considered refusing duplicate ids and dropped the idea. Templates that load today would stop loading, and separators have little reason to carry distinct ids. Comparing the `sub` handles is no general answer either, because plain items have none.

Tests should pin a press and release on the second of two plain items with one id, checking through `GxQueryWindowPixel` after the press which one is hilited. They should also walk Down past a pair of equal ids, and click an item that follows a separator with the same id. Two owner cases belong there: one that deletes an earlier item in `WM_MENUEND`, and one that rebuilds its items in `WM_INITMENU` and still gets the selection. An insertion before the remembered item followed by a resume, and `MM_SELECTITEM` on a repeated id still taking the first match, complete the set.

@@ -7,11 +7,12 @@
  * the registry of menus and the menu-mode record are guarded by g_mu, which
  * is never held while a message is sent. Sends may re-enter a menu (an
  * owner changes items in WM_INITMENU, or destroys the menu in WM_MENUEND):
- * after every send the code looks its menu and item up again by handle and
- * id. */
+ * after every send the code looks its menu up again by handle and its item
+ * by ItemRef. */
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,7 +32,13 @@
 // an end of their own.
 constexpr int kMaxSearchDepth = GX_MENU_MAX_DEPTH + 2;
 
+/* Numbers the items of all menus, on whatever thread they are made. */
+std::atomic<ULONG> g_itemSerial{0};
+
 struct Item {
+  // Tells items apart whose ids are equal. A new item draws its own number; a copy keeps the
+  // number of the item it was taken from.
+  ULONG serial = ++g_itemSerial;
   USHORT style = 0;
   USHORT attr = 0;
   USHORT id = 0;
@@ -97,11 +104,30 @@
 
 USHORT menuId(HWND h) { return WinQueryWindowUShort(h, QWS_ID); }
 
-// With duplicate ids the first item in order wins.
+/* One particular item of a menu, as it is remembered across a send. */
+struct ItemRef {
+  USHORT id;
+  ULONG serial;
+};
+
+ItemRef refOf(const Menu *m, int i) {
+  const Item &it = m->items[(size_t)i];
+  return ItemRef{it.id, it.serial};
+}
+
+// For callers that know only an id: with duplicate ids the first item in order wins.
 int indexOf(const Menu *m, USHORT id) {
   for (size_t i = 0; i < m->items.size(); ++i)
     if (m->items[i].id == id) return (int)i;
   return -1;
+}
+
+// Finds the very item that was remembered, wherever it stands by now. If it is gone, the first
+// item with its id takes its place, so an owner may rebuild its items while it handles a notice.
+int indexOf(const Menu *m, const ItemRef &ref) {
+  for (size_t i = 0; i < m->items.size(); ++i)
+    if (m->items[i].serial == ref.serial) return (int)i;
+  return indexOf(m, ref.id);
 }
 
 /* Finds the item with the id in m, then (fSub) in its pull-downs, depth
@@ -496,14 +522,16 @@
   return -1;
 }
 
-void openPullDown(HWND holder, USHORT id, HWND sub, HWND top) {
+void openPullDown(HWND holder, const ItemRef &ref, HWND sub, HWND top) {
+  USHORT id = ref.id;
   // Sent before anything is measured, so that items the owner changes now are counted in the size
   // and position below.
   send(notifyOf(top), WM_INITMENU, MP_FROMLONG(id), MP_FROMLONG(sub));
   Menu *pm = menuOf(holder);
   Menu *sm = menuOf(sub);
   if (!pm || !sm || !WinIsWindow(0, sub) || modeTop() != top) return;   /* the notice ended it */
-  int i = indexOf(pm, id);
+  // The pull-down hangs from the item that opened it, not from another one with the same id.
+  int i = indexOf(pm, ref);
   if (i < 0) return;
   ensureLayout(pm);
   SIZEL want = layout(sm);
@@ -537,7 +565,7 @@
   return path;
 }
 
-bool selectItem(HWND holder, USHORT id, bool choose);
+bool selectItem(HWND holder, ItemRef ref, bool choose);
 
 /* Makes h showing in menu mode: opens every pull-down on the way to it. */
 bool reveal(HWND h) {
@@ -554,18 +582,21 @@
     int i = -1;
     for (size_t j = 0; j < pm->items.size(); ++j)
       if (pm->items[j].sub == path[k]) i = (int)j;
-    if (i < 0 || !selectItem(path[k - 1], pm->items[(size_t)i].id, false)) return false;
+    if (i < 0 || !selectItem(path[k - 1], refOf(pm, i), false)) return false;
   }
   // Notices sent on the way may have closed the menu again, so the result is what is showing now.
   return levelOf(h) >= 0;
 }
 
-/* Selects (and with choose, chooses) the item id of the menu holder. */
-bool selectItem(HWND holder, USHORT id, bool choose) {
+/* Selects (and with choose, chooses) the item ref of the menu holder. */
+bool selectItem(HWND holder, ItemRef ref, bool choose) {
   if (!reveal(holder)) return false;
   Menu *m = menuOf(holder);
-  int i = m ? indexOf(m, id) : -1;
+  int i = m ? indexOf(m, ref) : -1;
   if (i < 0) return false;
+  // The notices sent by reveal may have had the item rebuilt; from here on the new one is meant.
+  ref = refOf(m, i);
+  USHORT id = ref.id;
   // A copy, because the sends below can let the owner change or delete items and so invalidate a
   // reference.
   Item it = m->items[(size_t)i];
@@ -581,12 +612,16 @@
   }
   if (!subOpen) closeFrom((size_t)level);
   if (!WinIsWindow(0, holder) || !(m = menuOf(holder))) return false;
+  // Closing sends WM_MENUEND, in which the owner may change items, so the position and the copy
+  // are taken anew.
+  if ((i = indexOf(m, ref)) < 0) return false;
+  it = m->items[(size_t)i];
   // The owner hears of a selection only when it changes, so selecting the same item again sends no
   // second notice.
   if (selectedIndex(m) != i) {
     setHilite(holder, i);
     send(notifyOf(top), WM_MENUSELECT, MP_FROM2SHORT(id, FALSE), MP_FROMLONG(holder));
-    if (!(m = menuOf(holder)) || (i = indexOf(m, id)) < 0) return false;
+    if (!(m = menuOf(holder)) || (i = indexOf(m, ref)) < 0) return false;
     it = m->items[(size_t)i];
   }
   // Tested after the hilite, so a disabled item can be selected and announced but neither opens
@@ -594,7 +629,7 @@
   if (it.attr & MIA_DISABLED) return false;
   // An item with a pull-down is not chosen even when choose is set; it only opens.
   if (it.sub) {
-    if (!subOpen && isMenu(it.sub) && modeTop() == top) openPullDown(holder, id, it.sub, top);
+    if (!subOpen && isMenu(it.sub) && modeTop() == top) openPullDown(holder, ref, it.sub, top);
     return true;
   }
   if (!choose) return true;
@@ -668,13 +703,14 @@
   if (!m) return;
   int i = itemAt(m, local);
   if (i < 0) return;
-  USHORT id = m->items[(size_t)i].id;
+  // The item under the pointer is meant, even if an earlier one has the same id.
+  ItemRef ref = refOf(m, i);
   // A press never chooses, so pressing, dragging and releasing over a plain item picks it in one
   // motion. A release over an item with a pull-down leaves that open. Moves count only in menu
   // mode and when they reach another item.
-  if (msg == WM_BUTTON1DOWN) selectItem(target, id, false);
-  else if (msg == WM_BUTTON1UP && !m->items[(size_t)i].sub) selectItem(target, id, true);
-  else if (msg == WM_MOUSEMOVE && modeTop() && selectedIndex(m) != i) selectItem(target, id, false);
+  if (msg == WM_BUTTON1DOWN) selectItem(target, ref, false);
+  else if (msg == WM_BUTTON1UP && !m->items[(size_t)i].sub) selectItem(target, ref, true);
+  else if (msg == WM_MOUSEMOVE && modeTop() && selectedIndex(m) != i) selectItem(target, ref, false);
 }
 
 /* Keys in menu mode (the top menu takes them while it holds the mode). */
@@ -708,7 +744,7 @@
       return true;
     case VK_ENTER:
     case VK_NEWLINE:
-      if (sel >= 0) selectItem(inner, m->items[(size_t)sel].id, true);
+      if (sel >= 0) selectItem(inner, refOf(m, sel), true);
       return true;
     case VK_DOWN:
     case VK_UP:
@@ -720,7 +756,7 @@
       int dir = (vk == VK_DOWN || vk == VK_RIGHT) ? 1 : -1;
       if (along) {
         int j = n ? step(dir) : -1;
-        if (j >= 0) selectItem(inner, m->items[(size_t)j].id, false);
+        if (j >= 0) selectItem(inner, refOf(m, j), false);
       } else if (vk == VK_LEFT && inner != modeTop()) {
         int lvl = levelOf(inner);
         // Closes just this pull-down: at level 2, closeFrom(1) leaves the one at level 1 open.
@@ -728,7 +764,7 @@
       } else if (sel >= 0 && m->items[(size_t)sel].sub) {
         // A key across the menu's direction, such as down on a bar or right in a pull-down, opens
         // the selected item's pull-down.
-        selectItem(inner, m->items[(size_t)sel].id, false);
+        selectItem(inner, refOf(m, sel), false);
       }
       return true;
     }
@@ -792,6 +828,8 @@
                    : (size_t)mi->iPosition;
   adopt(m, it.sub);
   m->items.insert(m->items.begin() + (long)pos, std::move(it));
+  // The item selected last moves along with the others from pos on, so that a resume finds it.
+  if (m->lastSel >= (int)pos) ++m->lastSel;
   changed(m);
   return (MRESULT)pos;
 }
@@ -968,7 +1006,7 @@
                      : -1;
       for (size_t j = 0; pick < 0 && j < m->items.size(); ++j)
         if (selectable(m->items[j])) pick = (int)j;
-      if (pick >= 0) selectItem(h, m->items[(size_t)pick].id, false);
+      if (pick >= 0) selectItem(h, refOf(m, pick), false);
       return TRUE;
     }
     case MM_ENDMENUMODE:
@@ -989,7 +1027,7 @@
         return TRUE;
       }
       if (!findItem(m, id, fSub, &holder, &i)) return FALSE;
-      return selectItem(holder->hwnd, id, MP_HI(mp2) != 0) ? TRUE : FALSE;
+      return selectItem(holder->hwnd, refOf(holder, i), MP_HI(mp2) != 0) ? TRUE : FALSE;
     default:
       break;
   }
